The tests for CommandValueKind say little about what a finished kind reports about itself. form() is never checked, and the only bounds checked are those of the range from 0 to 10000, whose minimum equals the value that kinds without a range report. A kind made by the default constructor is not tested either. The range from -5 to 5 is tried only at its lower end, and numbered choices are tried only from position 1 upwards. Please cover these cases, so that a kind which misreports its form or range, or mishandles those ends, fails a test. Keep every existing check.

The present tests look at a kind mainly through accepts(). Each KindCase row pairs a kind with a value and a verdict, and the parameterised test compares that verdict with what accepts() returns. The last test compares the wording of expectation() and, in between, makes two range checks on seed, 0 for minimum() and 10000 for maximum(). Nothing asks a kind for its form().

That is a real gap, because form(), minimum() and maximum() are public in CommandValueKind and the header documents them: the range is that of a whole number, and 0 for the other kinds. Code that is handed a kind probably uses these accessors to decide how to treat a key, so a factory that set the wrong Form could mislead such code while the wording checks still passed.

The existing range check is also weaker than it looks. seed has the minimum 0, which is exactly what the header gives to kinds that have no range. Suppose minimum() always returned 0. EXPECT_EQ(0, seed.minimum()) would still pass, because the right answer and the wrong one coincide. signedRange, which expectation() describes as running from -5 to 5, tells the two apart: minimum() must give -5 there, and a result of 0 fails.

I want a second table for this, and not a longer list of assertions in the last test. The file is already table-driven, with one named row per case, and a row per kind fits that style. It also means that one wrong kind fails under its own name while the other kinds are still reported separately. Each row holds a name, a kind, the expected Form and the two expected bounds, and the parameterised test makes three comparisons on it.

I considered adding the form and the bounds to KindCase instead. That would repeat the same three values on every row that shares a kind, and it would mix a question about a value with a question about the kind alone. I also considered putting the expectation() text in the new table. However, the wording for text() and for a choice without words is not settled by the header or by the assertions around it, so a full column would force me to guess. The wording therefore stays in its own test.

The new table has ten rows. Text, the default-constructed kind, the switch, the number and the colour take one row each. Whole numbers take two, seed and signedRange, and choices take three: the plain list, the numbered list and the empty list. The choice rows all expect Form::Choice with bounds of 0 and 0. This matters most for the numbered list, since its positions run from 0 to 1 and somebody could be tempted to report them as a range, which the header rules out.

Once seed has a row that expects 0 and 10000, the two range assertions in the last test say the same thing again. I move them into the table and do not keep both copies. The check is the same, with the same kind, the same accessors and the same numbers, so nothing is lost, and the last test is then only about wording, as its name NamesWhatIsAccepted suggests.

The default constructor deserves its own kind beside the others. The header says that it gives any text, as text() does, but every kind the tests use comes from a factory. I define one constant without a factory call and give it the two values that the text() rows already use: the typed "x=1;y=2;z=3" and the bare QVariant. Both must be accepted. Its row in the new table expects Form::Text with a range of 0 and 0. The comment on bare now says that every kind but text() rejects it, so it has to mention the default-constructed kind as well.

The accepts() rows have a similar one-sided spot around signedRange. The two rows there try "-5", which is accepted, and "-6", which is refused, so they only exercise the lower end. With the present rows, an upper bound mishandled for this range alone, for example by comparing strictly, goes unnoticed. I want "5" to be accepted and "6" to be refused, which follows from wholeNumber(-5, 5) having inclusive bounds.

The numbered choice has the mirror image of this. For the two-item list, "1" is accepted and "2" is refused, so the upper end is covered. The first position is not, although the header defines positions as 0 to n-1. A version that counted from one but still stopped before the item count would accept "1", refuse "2" and wrongly refuse "0", and the current rows would let it through. So "0" is expected to be accepted, and "-1" to be refused, because a negative number is neither a position nor one of the words.

Initialisation order needs some care. The rows copy the kinds while the static objects of this translation unit are being built, and the comment above the constants already relies on their being defined first. The new instantiation also has to come after those constants, so I place it between the existing instantiation and the expectation() test. The comment should then speak of instantiations in the plural.

For failure output, the new row type needs its own PrintTo, for the same reason that KindCase has one: otherwise gtest prints the raw bytes of the struct. Form is a scoped enumeration without a printer, so a mismatch in form() shows bytes for the two values, but the row's name still says which kind is wrong. I accept that, because a function that turns each Form into text would be more code than the check itself.

All of these expectations rest on what the header promises, so they should hold for the program as it stands, and no production code has to change. The introductory comment above KindCase also describes the last test as checking the bounds, which stops being true, so it has to say where the form and the range are checked instead.

@@ -9,8 +9,8 @@
 // Table-driven checks of CommandValueKind, one row per value. Each KindCase row pairs a kind made
 // by one of its factories with a value and says whether accepts() should take it. The value is
 // either text as typed or a QVariant of the type a form control sends. The parameterised test runs
-// accepts on every row. The last test checks the text expectation() gives for each kind and the
-// bounds a whole-number kind reports.
+// accepts on every row. A second table, of FormCase rows, checks the form and the range that each
+// kind reports about itself. The last test checks the text expectation() gives.
 struct KindCase
 {
     // Becomes the generated test name through the naming lambda of the instantiation, so each name
@@ -42,7 +42,38 @@
     EXPECT_EQ(GetParam().accepted, GetParam().kind.accepts(GetParam().value));
 }
 
-// These kinds are defined above the instantiation, so within this translation unit they are
+// One row per kind: what form(), minimum() and maximum() report about it. No value is involved, so
+// these rows are kept apart from the KindCase rows, where many rows share one kind.
+struct FormCase
+{
+    // Becomes the generated test name, so it must be a unique identifier like KindCase::name.
+    const char* name;
+    CommandValueKind kind;
+    CommandValueKind::Form form;
+    // The bounds passed to wholeNumber, or 0 and 0 for every other form.
+    int minimum;
+    int maximum;
+};
+
+// Shows the row's name in failure output, as the overload for KindCase does.
+void PrintTo(const FormCase& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class CommandValueKindFormTest : public ::testing::TestWithParam<FormCase>
+{
+};
+
+TEST_P(CommandValueKindFormTest, ReportsItsFormAndRange)
+{
+    const FormCase& row = GetParam();
+    EXPECT_EQ(row.form, row.kind.form());
+    EXPECT_EQ(row.minimum, row.kind.minimum());
+    EXPECT_EQ(row.maximum, row.kind.maximum());
+}
+
+// These kinds are defined above the instantiations, so within this translation unit they are
 // initialised before the rows copy them.
 const CommandValueKind toggle = CommandValueKind::toggle();
 const CommandValueKind number = CommandValueKind::number();
@@ -59,8 +90,10 @@
 // the list.
 const CommandValueKind items = CommandValueKind::choice({"Ghosting", "Contours"}, Qt::CaseInsensitive, true);
 const CommandValueKind colour = CommandValueKind::color();
-// A default-constructed, invalid QVariant, the value of a bare key. Every kind but text() rejects
-// it.
+// A kind made without a factory. It takes any text, the same as text().
+const CommandValueKind unset;
+// A default-constructed, invalid QVariant, the value of a bare key. Every kind but text() and the
+// default-constructed kind rejects it.
 const QVariant bare;
 
 // The naming lambda turns each row's name into the test's suffix, such as
@@ -85,6 +118,8 @@
         KindCase{"WholeBeyondInt", seed, "99999999999", false},
         KindCase{"WholeNegativeInRange", signedRange, "-5", true},
         KindCase{"WholeNegativeBelowRange", signedRange, "-6", false},
+        KindCase{"WholeSignedAtMaximum", signedRange, "5", true},
+        KindCase{"WholeSignedAboveRange", signedRange, "6", false},
         KindCase{"WholeFromSpinBox", seed, 5.0, true}, KindCase{"WholeFractionFromForm", seed, 2.5, false},
         KindCase{"WholeFromSlider", seed, 40, true}, KindCase{"WholeFromFormOutOfRange", seed, 20000, false},
         KindCase{"WholeText", seed, "abc", false}, KindCase{"WholeSwitchWord", seed, "true", false},
@@ -93,6 +128,8 @@
         KindCase{"ChoiceOtherCase", modes, "Rotation", false}, KindCase{"ChoiceNumberNotTaken", modes, "1", false},
         KindCase{"ChoiceBare", modes, bare, false}, KindCase{"CaseFreeChoice", items, "ghosting", true},
         KindCase{"NumberedChoiceIndex", items, "1", true}, KindCase{"NumberedChoiceBeyond", items, "2", false},
+        // Positions count from 0, so the first item is "0" and nothing lies before it.
+        KindCase{"NumberedChoiceFirst", items, "0", true}, KindCase{"NumberedChoiceNegative", items, "-1", false},
         // A combo box without items shows the empty text, which "get" answers and "set" takes back.
         KindCase{"EmptyListEmptyText", emptyList, "", true}, KindCase{"EmptyListWord", emptyList, "cube", false},
         KindCase{"EmptyListIndex", emptyList, "0", false},
@@ -103,8 +140,27 @@
         KindCase{"ColorHexadecimalTooShort", colour, "#ffff", false}, KindCase{"ColorBare", colour, bare, false},
         KindCase{"ColorNumber", colour, 255, false},
         KindCase{"TextAnything", CommandValueKind::text(), "x=1;y=2;z=3", true},
-        KindCase{"TextBare", CommandValueKind::text(), bare, true}),
+        KindCase{"TextBare", CommandValueKind::text(), bare, true},
+        KindCase{"UnsetAnything", unset, "x=1;y=2;z=3", true}, KindCase{"UnsetBare", unset, bare, true}),
     [](const ::testing::TestParamInfo<KindCase>& info) { return std::string(info.param.name); });
+
+// Only the whole numbers have a range. The minimum of signedRange differs from the 0 that the other
+// kinds report, so a minimum that is not passed on shows up there. The positions of a numbered
+// choice are not reported as a range.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, CommandValueKindFormTest,
+    ::testing::Values(
+        FormCase{"Text", CommandValueKind::text(), CommandValueKind::Form::Text, 0, 0},
+        FormCase{"Unset", unset, CommandValueKind::Form::Text, 0, 0},
+        FormCase{"Switch", toggle, CommandValueKind::Form::Switch, 0, 0},
+        FormCase{"Number", number, CommandValueKind::Form::Number, 0, 0},
+        FormCase{"WholeNumber", seed, CommandValueKind::Form::WholeNumber, 0, 10000},
+        FormCase{"WholeNumberSigned", signedRange, CommandValueKind::Form::WholeNumber, -5, 5},
+        FormCase{"Choice", modes, CommandValueKind::Form::Choice, 0, 0},
+        FormCase{"ChoiceNumbered", items, CommandValueKind::Form::Choice, 0, 0},
+        FormCase{"ChoiceEmpty", emptyList, CommandValueKind::Form::Choice, 0, 0},
+        FormCase{"Color", colour, CommandValueKind::Form::Color, 0, 0}),
+    [](const ::testing::TestParamInfo<FormCase>& info) { return std::string(info.param.name); });
 
 // expectation() gives the human-readable text naming what a kind accepts.
 TEST(CommandValueKindExpectationTest, NamesWhatIsAccepted)
@@ -113,9 +169,6 @@
     EXPECT_EQ("a number", number.expectation());
     EXPECT_EQ("a whole number from 0 to 10000", seed.expectation());
     EXPECT_EQ("a whole number from -5 to 5", signedRange.expectation());
-    // minimum() and maximum() give back the bounds passed to wholeNumber.
-    EXPECT_EQ(0, seed.minimum());
-    EXPECT_EQ(10000, seed.maximum());
     EXPECT_EQ("one of \"translation\", \"rotation\", \"scale\"", modes.expectation());
     // The index range appended here runs from 0 to the item count minus one, so two items give "0
     // to 1".
